The 16-bit path is held to less than the float path in the deliverable promises. Splitting a block into calls is checked for float samples only. The 16-bit records are compared with the float ones once, after a single long call. Truncation of the 16-bit output is tried only with the caller's x87 rounding set upward. Hosts cut 16-bit blocks at any frame and may run under any rounding control. Please check the split promise for 16-bit samples, compare the records after every call of a split block too, and cover all four rounding controls in every library.

The tests here exist because the x87 builds keep intermediates in extended precision, so each promise has to be checked through the loaded libraries. The 16-bit path needs that most. In the x87 builds its dry term comes from the unrounded input product, and both the mix and the value to be converted stay extended. Passing results on the float path therefore say little about 16-bit output.

The first gap is the split. The present test runs a float block once whole and once as calls of 1, 37, 2, 511, 5, 63 and 581 frames, then compares output bytes and instance images. No 16-bit block is treated that way. If the 16-bit path carried something from frame to frame in a register and dropped it when the call returned, whole-block runs would look right while a host with short blocks heard something else.

The sizes in that list are well chosen, so I want to reuse them. They sum to 1200, which is kFrames, and the calls start at frames 0, 1, 38, 40, 551, 556 and 619. With a tick every 4 frames, those starts fall at phases 0, 1, 2, 0, 3, 0 and 3, so every position within a tick is a starting point at least once. Inventing a second list for 16-bit samples would only let the two drift apart. I give the list a name and let the float test use it, which leaves that test doing exactly what it does now.

RunMonoCalls takes float samples, and widening it would mean changing a shared support header for the sake of one test file. MonoBlock already handles int16_t samples, so all I need is a way to cut a vector into consecutive blocks of the listed sizes. Making that a small template lets the same cut serve the 16-bit samples and the floats they convert to. The new split test then mirrors the float one: one whole run, one run in pieces with the outputs joined, and equality of both the output and the image. The samples are integers, so comparing the vectors directly is already an exact comparison and no byte image of the output is needed.

The second gap is in the comparison between the 16-bit kernel and its float twin. Today both instances process the whole signal in one call, and their images are compared once at the end. The coupling and loop rings have only four entries by default, so a difference that appeared early could be overwritten there long before the last frame. A failure also tells the reader only that something went wrong somewhere in the block.

I therefore add a second pair of instances that advance together through the split calls and compare their images after each one. The message on a failure gives the number of the call, which narrows the search to that stretch of frames. The existing whole-block comparison stays, because one long call and a series of short ones are different uses of the kernel and neither should stand in for the other. Each pair starts from fresh instances with the same configuration, so the whole-block check is not affected by the stepped one.

The third gap is the rounding control. The present test clears the two rounding bits and sets 0x0800, which is upward, then expects 100, 1, -1 and -100 at a dry gain of 3 to come out as 299, 2, -2 and -299. That catches a conversion that simply follows the caller: rounding upward would turn 299.99 into 300 and 2.99 into 3. It does not catch every mistake in setting up truncation, though.

Suppose a conversion set only the 0x0400 bit instead of both. Starting from upward, 0x0800 becomes 0x0C00, which is toward zero, and the present test passes. Starting from round to nearest, 0x0000 becomes 0x0400, which is downward, so -1 gives -2.99 and comes out as -3 instead of -2, while -100 gives -300 instead of -299. Round to nearest is the usual setting in a host, so that is the case I least want to leave out. With the loop running over 0x0000, 0x0400, 0x0800 and 0x0C00, this mistake fails at once.

The expected integers are the same under all four controls. The products lie about 0.009 below 300 and about 0.0001 below 3 in magnitude, and the direction of rounding in the arithmetic moves a value by far less than that. The wet path carries exact zeros in this setup, so it adds nothing that depends on the direction. I build a fresh instance for each control and restore the outer control word before any expectation runs, as the test does now, so gtest never runs under a changed rounding mode. The check that the word after the call equals the caller's applies to each control in turn.

In builds whose float arithmetic runs on the SSE unit, I expect the x87 control to have no influence on the samples. Those rows still have to return the right integers and leave the control word alone, so I see no reason to skip them. All of these checks stay within the mono path that the tests here already use, and they should pass with the libraries as they are. If one fails, it points to a real break of a promise in the build named by the trace.

@@ -20,6 +20,9 @@
 
 constexpr int32_t kFrames = 1200;
 
+// Sizes of the calls a block is split into; they sum to kFrames and start at every phase of a tick.
+const std::vector<int32_t> kCalls = {1, 37, 2, 511, 5, 63, 581};
+
 // Ticks every 4 frames, 3 taps a phase, a 5-tap low-rate FIR and every network stage live.
 void Configure(SpringInstance& instance) {
     std::vector<float> h(12), g(5);
@@ -38,6 +41,18 @@
     return s;
 }
 
+// `samples` cut into consecutive blocks of the sizes in kCalls.
+template <class Sample>
+std::vector<std::vector<Sample>> CutIntoCalls(const std::vector<Sample>& samples) {
+    std::vector<std::vector<Sample>> blocks;
+    auto from = samples.begin();
+    for (const int32_t frames : kCalls) {
+        blocks.emplace_back(from, from + frames);
+        from += frames;
+    }
+    return blocks;
+}
+
 TEST(DeliverablePromises, BlockSplitIntoCallsGivesTheSameOutputAndRecords) {
     std::vector<float> x(kFrames);
     for (int32_t t = 0; t < kFrames; ++t) x[static_cast<size_t>(t)] = 0.8f * std::sin(0.05f * static_cast<float>(t)) * std::exp(-t / 500.0f);
@@ -46,17 +61,49 @@
         Configure(whole);
         Configure(split);
         const std::vector<float> one = RunMono(proc, whole, x);
-        const std::vector<float> many = RunMonoCalls(proc, split, x, {1, 37, 2, 511, 5, 63, 581});
+        const std::vector<float> many = RunMonoCalls(proc, split, x, kCalls);
         EXPECT_EQ(BytesOf(one.data(), one.size()), BytesOf(many.data(), many.size()));
         EXPECT_TRUE(ImageOf(whole) == ImageOf(split));
     });
 }
 
+TEST(DeliverablePromises, Int16BlockSplitIntoCallsGivesTheSameOutputAndRecords) {
+    const std::vector<int16_t> s = Pluck16();
+    ForEachDeliverable([&](const DeliverableRow&, GuitarSpringProcFn proc) {
+        SpringInstance whole(1), split(1);
+        Configure(whole);
+        Configure(split);
+        MonoBlock<int16_t> one(s);
+        one.RunOn(proc, whole);
+        std::vector<int16_t> many;
+        for (const std::vector<int16_t>& samples : CutIntoCalls(s)) {
+            MonoBlock<int16_t> block(samples);
+            block.RunOn(proc, split);
+            many.insert(many.end(), block.out.begin(), block.out.end());
+        }
+        EXPECT_EQ(one.out, many);
+        EXPECT_TRUE(ImageOf(whole) == ImageOf(split));
+    });
+}
+
+// The twins agree after each call of a split block, and after the whole block in one call.
 TEST(DeliverablePromises, Int16KernelLeavesTheRecordsOfItsFloatTwin) {
     const std::vector<int16_t> s = Pluck16();
     std::vector<float> x(s.size());
     for (size_t t = 0; t < s.size(); ++t) x[t] = static_cast<float>(s[t]) / 32768.0f;
     ForEachDeliverable([&](const DeliverableRow&, GuitarSpringProcFn proc) {
+        SpringInstance stepped_int16(1), stepped_float(1);
+        Configure(stepped_int16);
+        Configure(stepped_float);
+        const auto int16_calls = CutIntoCalls(s);
+        const auto float_calls = CutIntoCalls(x);
+        for (size_t c = 0; c < kCalls.size(); ++c) {
+            MonoBlock<int16_t> samples(int16_calls[c]);
+            samples.RunOn(proc, stepped_int16);
+            RunMono(proc, stepped_float, float_calls[c]);
+            EXPECT_TRUE(ImageOf(stepped_int16) == ImageOf(stepped_float)) << "after call " << c + 1;
+        }
+
         SpringInstance as_int16(1), as_float(1);
         Configure(as_int16);
         Configure(as_float);
@@ -67,20 +114,22 @@
     });
 }
 
-// Under a caller's x87 rounding control of upward, the 16-bit output still truncates
-// toward zero, and the control word is the caller's again afterwards.
+// Under each x87 rounding control a caller can set, the 16-bit output truncates toward
+// zero, and the control word is the caller's again afterwards.
 TEST(DeliverablePromises, Int16TruncatesUnderTheCallersX87RoundingAndLeavesItSo) {
-    ForEachDeliverable([&](const DeliverableRow&, GuitarSpringProcFn proc) {
+    // To nearest, downward, upward, toward zero.
+    for (const int control : {0x0000, 0x0400, 0x0800, 0x0C00}) ForEachDeliverable([&](const DeliverableRow&, GuitarSpringProcFn proc) {
+        SCOPED_TRACE(testing::Message() << "x87 rounding control bits " << control);
         SpringInstance instance(1);
         MakeDryPath(instance, 3.0f); // 100 -> 299.99..., 1 -> 2.99..., -1 -> -2.99...
         MonoBlock<int16_t> block({100, 1, -1, -100});
         const uint16_t outer = ReadX87ControlWord();
-        const uint16_t upward = static_cast<uint16_t>((outer & ~kX87RoundingControl) | 0x0800);
-        WriteX87ControlWord(upward);
+        const uint16_t callers = static_cast<uint16_t>((outer & ~kX87RoundingControl) | control);
+        WriteX87ControlWord(callers);
         block.RunOn(proc, instance);
         const uint16_t after = ReadX87ControlWord();
         WriteX87ControlWord(outer);
-        EXPECT_EQ(after, upward);
+        EXPECT_EQ(after, callers);
         EXPECT_EQ(block.out, (std::vector<int16_t>{299, 2, -2, -299}));
     });
 }
